The simulator tests check that a listing is refused or that a firmware comparison fails, but not for which reason. A missing unit and an unreadable serial both end as scan status 1, and a comparison that fails because the upload broke looks the same as one that finds different bytes. The tests should pin down the cause the device layer reports for refused listings, failed device reads and firmware comparisons. They should also cover outdated and erased units left without a download, and a damaged or missing image, which must leave the unit untouched.

The device layer reports more than the tests read from it. A scan carries an `issue` beside its `status`, `read_device_info` can tell which of its two uploads failed, and the comparison has a fuller form, `verify_FW_on_device`, that returns the image's proof and the upload's exit code. The program presumably bases its advice to the user on these facts, so a wrong cause would matter even when the plain verdict is right.

In `listingAndDeviceInformation` the scan is judged by `QCOMPARE(scan.status, read_code < 0 ? 1 : 0)`. For a refused listing that is always 1. If the scan described an attached unit with an unreadable serial as no unit at all, this line would still pass, although the user would then look for a cable problem instead of a faulty unit.

The comparison in `downloadThenVerify` has the same weakness. `upload_and_compare_FW_bin` returns one `bool`, and in the rows where `matches` is false, any reason for false satisfies the check. The function gives false when the bytes differ, but also when the image is not the one the program carries, and surely when the upload itself fails. Only the first of these is what such a row is meant to show.

Take the "download-fails" row, where the download returns 74 and `matches` is false. Suppose the upload afterwards also exits with 74. Under the present lines the verdict is false, the row expects false, and the comparison check passes without one byte having been compared. With the new lines `verified.upload_exit_code` is 74 where 0 is required, so the row fails at that point and shows the number.

For the listings, "no-unit" and "unknown-serial" make a good pair. Both give `scan.status` 1 today and nothing more is asked. The new `listingIssue` test expects `ListingIssue::no_unit` with `line_without_serial` false for the first, and `ListingIssue::unready_unit` with `line_without_serial` true for the second. Confusing the two in either direction then fails in a row that carries the configuration's name.

I considered adding the cause as another column of the existing listing table. QTest wants a value for every column in every row, so each usable configuration would have to repeat `none`, and the table already carries filler values for rows that end early. A short table with one usable and four refused configurations is easier to read. The existing test gets one general check instead: the issue is `none` exactly when the row goes on to read the unit.

`listingIssue` classifies the result of one list command with `scan_of_list_result` and then asks `make_scan` as well. The parser's flag and the first classification therefore come from the same output, while the second call covers the path the program uses. Both must name the same issue, and the status must be 0 only for `none`. I compare the enumerators as `int`, because the tables here already do so and no metatype declaration is needed.

For the device read, I pass the optional `block_failed` pointer and check it in the branch for a failed read. The header says that it tells whether the information block's upload was the one that failed. The configuration reaching that branch is, as far as I know, the one whose OTP read fails, so the answer must be false. I start the variable at false, since the header does not promise that it is written in every case. The check therefore catches a wrong true but cannot prove that the value was set.

In `downloadThenVerify` I keep the call to `upload_and_compare_FW_bin`, because it is a function of its own and its verdict should stay covered. `verify_FW_on_device` runs after it with the same unit, image and upload path. It must report a proven image, an upload that exits with 0, and the same `matches` value. The price is one more simulated upload for each row, which is acceptable for a table this small.

Two rows are missing from the download table. "upgrade" expects a match and C2 after the download, but nothing shows that the same unit fails the comparison when it is left alone. I add it without a download, expecting no match and C1. The erased unit gets the same counterpart, expecting no match and a null revision, because an erased flash holds no valid information block. These rows show that the download is what makes the difference.

The null revision needs a second check. `QCOMPARE(info.FW_revision, revision_after)` treats a null `QString` and an empty one as equal, so an empty text would pass for the erased unit. Comparing `isNull()` on both sides separates them. For rows that expect C1 or C2 both sides are false, so nothing changes there.

The last cause is an image that is not the carried one. The headers promise that `download_FW_to_device` then returns -1 without running dfu-util, and that `verify_FW_on_device` uploads nothing. The new test builds its images from `firmware-C2.bin`: one with the lowest bit of the last byte flipped, one that is a byte short, and one that is never written. The first two must be reported as `Proof::differs` and the third as `Proof::missing`. The flipped bit keeps the size, so only the content can give it away, whereas the short file differs in size already.

That test uses a fresh upload path in the temporary directory, so the absence of the file afterwards shows that no upload ran. An `upload_exit_code` of 0 would not show this alone, since the header gives 0 for that case too. Finally the unit is read again and must still report C1. A download that returned -1 but had written something would probably be noticed there, at least if it reached the information block.

The class comment speaks of two larger table-driven tests, which is no longer right with four of them, so it has to be reworded. It should also say that the simulated unit is what is reached only through DFU calls, because the new image test writes files of its own. `Files::Proof` and `proof_name` are declared in `carried_files.h`; `transfer.h` brings that header in, but I include it directly because the tests now use those names themselves.

@@ -1,6 +1,7 @@
 // The simulator's answers, read through the program's own device layer: the command lines
 // of simulator mode, the listing parser, the device read and the firmware transfer.
 
+#include "carried_files.h"
 #include "command.h"
 #include "device_info.h"
 #include "files.h"
@@ -32,8 +33,8 @@
 
 } // namespace
 
-// The two larger tests are table driven: QTest runs the method once for each row of its _data
-// twin. Each run prepares its own simulated unit with set_up, then works only through DFU calls,
+// All tests but the first are table driven: QTest runs the method once for each row of its _data
+// twin. Each run prepares its own simulated unit with set_up and reaches it only by DFU calls,
 // so no row depends on what an earlier one downloaded.
 class TestSimulatorWithParsers : public QObject {
     Q_OBJECT
@@ -192,6 +193,9 @@
         // A row with read_code -1 expects status 1. A row with 74 still expects 0, because the
         // scan succeeds and only the later read fails.
         QCOMPARE(scan.status, read_code < 0 ? 1 : 0);
+        // Only a usable listing is free of an issue; listingIssue checks which one a refused
+        // listing gets.
+        QCOMPARE(scan.issue == DFU::ListingIssue::none, read_code >= 0);
         // Leaves before front() is called, since the device list may be empty here, as in no-unit.
         if (read_code < 0) {
             return;
@@ -199,11 +203,14 @@
 
         DFU::DeviceItem item = scan.devices.front();
         DFU::DeviceInfo info;
-        const DFU::CommandResult read = DFU::read_device_info(item, &info);
+        bool block_failed = false;
+        const DFU::CommandResult read = DFU::read_device_info(item, &info, {}, &block_failed);
         QCOMPARE(read.exit_code, read_code);
         if (read_code != 0) {
             QVERIFY(!info.valid);
             QVERIFY(!read.output.isEmpty());
+            // It is the OTP upload that fails here, so the information block must not be blamed.
+            QVERIFY(!block_failed);
             return;
         }
         QVERIFY(info.valid);
@@ -225,6 +232,38 @@
         QCOMPARE(block.revision, fw_revision);
     }
 
+    // Why a listing is refused. The scan's status is 1 for every refused listing, so only the
+    // issue tells the causes apart.
+    void listingIssue_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("issue");
+        QTest::addColumn<bool>("line_without_serial");
+        using Issue = DFU::ListingIssue;
+        QTest::newRow("upgrade") << "upgrade" << int(Issue::none) << false;
+        QTest::newRow("no-unit") << "no-unit" << int(Issue::no_unit) << false;
+        QTest::newRow("two-units") << "two-units" << int(Issue::several_units) << false;
+        QTest::newRow("three-lines") << "three-lines" << int(Issue::unready_unit) << false;
+        // No device is reported here, as in no-unit, but a unit is attached: the issue must say
+        // so.
+        QTest::newRow("unknown-serial") << "unknown-serial" << int(Issue::unready_unit) << true;
+    }
+
+    void listingIssue() {
+        QFETCH(QString, config);
+        QFETCH(int, issue);
+        QFETCH(bool, line_without_serial);
+        QVERIFY(set_up(config));
+
+        const DFU::CommandResult listed = DFU::run_command(DFU::list);
+        QCOMPARE(listed.exit_code, 0);
+        QCOMPARE(DfuUtilParser(listed.output).line_without_serial, line_without_serial);
+        // The same output classified, then the program's own scan: both must name the same cause.
+        QCOMPARE(int(DFU::scan_of_list_result(listed).issue), issue);
+        const DFU::ScanResult scan = DFU::make_scan();
+        QCOMPARE(int(scan.issue), issue);
+        QCOMPARE(scan.status, issue == int(DFU::ListingIssue::none) ? 0 : 1);
+    }
+
     // The program downloads the raw image with ":leave" and verifies by reading as many
     // bytes back; the unit comes back at once here.
     void downloadThenVerify_data() {
@@ -234,6 +273,11 @@
         QTest::addColumn<bool>("matches");
         QTest::addColumn<QString>("revision_after");
         QTest::newRow("upgrade") << "upgrade" << true << 0 << true << "C2";
+        // Units left alone do not match, so a match after a download is the download's doing. An
+        // erased flash holds no valid block, hence the null revision.
+        QTest::newRow("upgrade, no download") << "upgrade" << false << 0 << false << "C1";
+        QTest::newRow("erased-flash, no download")
+            << "erased-flash" << false << 0 << false << QString();
         QTest::newRow("current, no download") << "current" << false << 0 << true << "C2";
         // The unit reports C2 both before and after a repair, so the revision cannot reveal the
         // difference; only the comparison of the bytes does.
@@ -266,6 +310,13 @@
         // Runs after a failed download as well, which is how the false in the download-fails row
         // is reached.
         QCOMPARE(DFU::upload_and_compare_FW_bin(unit, desired, uploaded), matches);
+        // The verdict alone is also false when the image is not proven or the upload fails. With
+        // both ruled out, a false can only come from the bytes.
+        const DFU::VerifyResult verified = DFU::verify_FW_on_device(unit, desired, uploaded);
+        QVERIFY2(verified.image == Files::Proof::proven,
+                 qPrintable(Files::proof_name(verified.image)));
+        QCOMPARE(verified.upload_exit_code, 0);
+        QCOMPARE(verified.matches, matches);
 
         // Scans again instead of reusing the earlier item, so the revision is read from the unit
         // as it is listed after the download. In upgrade it goes from C1 to C2.
@@ -275,6 +326,59 @@
         DFU::DeviceInfo info;
         QCOMPARE(DFU::read_device_info(item, &info).exit_code, 0);
         QCOMPARE(info.FW_revision, revision_after);
+        // Separates a null revision from an empty one, which QString compares as equal.
+        QCOMPARE(info.FW_revision.isNull(), revision_after.isNull());
+    }
+
+    // An image that is not the carried one is neither written to the unit nor compared with it,
+    // and the result says what is wrong with the image.
+    void unprovenImageIsNotTransferred_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("proof");
+        QFile carried(image("firmware-C2.bin"));
+        QVERIFY(carried.open(QIODevice::ReadOnly));
+        const QByteArray whole = carried.readAll();
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = whole.left(whole.size() - 1);
+        // Keeps the size, so that only the content gives it away.
+        const QByteArray altered = cut + char(whole.at(whole.size() - 1) ^ 1);
+        QTest::newRow("one bit changed") << true << altered << int(Files::Proof::differs);
+        QTest::newRow("one byte short") << true << cut << int(Files::Proof::differs);
+        QTest::newRow("missing") << false << QByteArray() << int(Files::Proof::missing);
+    }
+
+    void unprovenImageIsNotTransferred() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(int, proof);
+        QVERIFY(set_up("upgrade"));
+        const QString desired = tmp_->filePath("desired.bin");
+        if (present) {
+            // Closed at the end of this block, before the program reads it.
+            QFile file(desired);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        const DFU::ScanResult listed = DFU::make_scan();
+        QCOMPARE(listed.status, 0);
+        const DFU::DeviceItem unit = listed.devices.front();
+        QCOMPARE(DFU::download_FW_to_device(unit, desired), -1);
+
+        // A fresh path, so a file found there could only come from an upload. The exit code is 0
+        // when no upload runs, so it cannot show that by itself.
+        const QString uploaded = tmp_->filePath("uploaded.bin");
+        const DFU::VerifyResult verified = DFU::verify_FW_on_device(unit, desired, uploaded);
+        QCOMPARE(int(verified.image), proof);
+        QVERIFY(!verified.matches);
+        QCOMPARE(verified.upload_exit_code, 0);
+        QVERIFY(!QFile::exists(uploaded));
+
+        // The unit still holds the firmware it had.
+        DFU::DeviceInfo info;
+        QCOMPARE(DFU::read_device_info(unit, &info).exit_code, 0);
+        QCOMPARE(info.FW_revision, QString("C1"));
     }
 };
 
